The registry settings tests can't tell an empty instance key from one that is gone or can't be read: the helper behind the value counts reports 0 for both. A store that wipes the whole key while it should write nothing therefore still passes. The test for reading after the key disappears has a similar gap: its section is never stored, so the read fails whether or not the key is there. Fixture set-up and clean-up also don't confirm that the key starts empty and is gone afterwards. Each of these checks should pass only for the reason it states, and a failed count should say what went wrong.

ValueCount opens the instance key and returns the number of values in it. When RegOpenKeyExA fails it returns 0, and its own comment admits that a result of 0 does not prove that the key exists. It also ignores the result of RegQueryInfoKeyW, so a failed query most likely leaves values at its initial 0 and looks the same. One number thus stands for three states: an empty key, a missing key and a key that can't be queried.

That matters most where the expected count is 0. After the three WriteValue calls with nothing to write, the test expects 0u from ValueCount. Suppose a faulty store answered an empty text by deleting the instance key. The open then fails, ValueCount returns 0, and the check passes although the registry was far from left alone. The check after SaveSettings with persistence off is blind in the same way. The check that expects 1u is safer, because a missing key gives 0 there and fails, but its message would report a count of 0 and hide the real cause.

I want the helper to report the state of the key as well as the count. One option is to return a bool and pass the count through a pointer, as ReadRaw does with its data. Each caller would then need a local variable and two checks, and the bool would still not say which call failed. Googletest's AssertionResult fits better: the helper takes the expected count, succeeds only for an existing key with that many values, and otherwise carries a message. Each caller stays a single EXPECT_TRUE.

I also considered returning a special number such as 0xFFFFFFFF when the key can't be opened. That would make the comparisons with 0u and 1u fail correctly, but the output would show a puzzling huge count, so I prefer the explicit message.

With HasValueCount, the faulty store from above gives a different result. HasValueCount(0) gets an error from RegOpenKeyExA, which would be 2 for a key that is not found, and fails with "the instance key cannot be opened, error 2". A key that exists and holds no values still succeeds for 0. A key with two values checked against 1 fails with "the instance key has 2 values, not 1". The query result is now checked too, so an uninitialised-looking 0 can't slip through that way.

The second weak spot is the read after the key has been deleted. The test calls RegDeleteTreeA, ignores the result, and expects E_FAIL from ReadValue for "Section". Nothing in that test stores "Section" beforehand. If the deletion did nothing at all, the read would still fail, simply because the value is missing, and that case is already covered by the earlier check. So the last expectation never shows that a missing key is handled.

The cure is to make "Section" readable first. I store "abc" with its NUL, which is 4 bytes, through SetRaw, and require the same store object to read it back with S_OK. Then I delete the key, assert that it can no longer be opened, and expect E_FAIL. Under the present test a deletion that fails goes unnoticed; under the new one it stops the test at the assertion. A store that handed out text left over from its previous read would also be caught now, because it would have "abc" to return.

This rests on the store opening the key again for each read. Its class declares no registry handle among its members, so a successful first read can't keep the key open inside it. I use a second Bstr for the first read, so the variable passed to the failing read starts out null as it does today and the two results don't mix.

The fixture needs the same care. SetUp clears leftovers and ignores the result, which is reasonable because the key is usually absent. RegCreateKeyExA, however, succeeds on an existing key as well, so a deletion that really failed would go unnoticed and old values would stay. A leftover "Section" with the right bytes could then let a test of writing pass although nothing was written. Asserting HasValueCount(0) at the end of SetUp closes that. Since it is a fatal assertion in SetUp, the test body doesn't run on a dirty key.

TearDown gets a matching check that the key is gone. It has to stay harmless when called twice, because one test calls it by hand to remove the key and the framework calls it again afterwards. The deletion result therefore remains ignored, and only the final state is checked: on the second call the key is already absent and the check holds. I use EXPECT and not ASSERT there, as nothing follows it in the function.

For absence I add a small KeyExists helper, and the test that writes to a missing key uses it in place of its own open call. It treats any failure of RegOpenKeyExA as absence, which is exactly what the present EXPECT_NE against ERROR_SUCCESS does, so that check becomes neither stricter nor looser. Requiring one particular error code would be narrower, but I would first have to confirm that both targets return the same code, and these tests don't need it: SetUp has already shown that the key could be opened.

The cases to pin down are thus an existing key with 0 values, an existing key with 1 value, and a key that is gone after a successful read. The expected HRESULTs of the store stay as they are, and the new S_OK for reading "abc" matches what a terminated REG_SZ gives in the parameterised read cases. What remains to check is that opening the key a second time while SetUp still holds its handle works on both targets; ordinary registry behaviour allows it.

@@ -45,8 +45,15 @@
         qarn::unique_hkey key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, kInstanceKey.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
-    }
-    void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kInstanceKey.c_str()); }
+        // Creating also succeeds on a key that is already there, so a deletion that really failed
+        // shows up here and not as a stale value inside a test.
+        ASSERT_TRUE(HasValueCount(0));
+    }
+    // May run twice in one test: a key that is already absent is fine, one that stays is not.
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kInstanceKey.c_str());
+        EXPECT_FALSE(KeyExists()) << "the instance key was not deleted";
+    }
 
     // Stores exactly size bytes, so the caller decides whether the NUL is included. A failed
     // ASSERT leaves this helper but not the test that called it.
@@ -57,16 +64,27 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
     }
-    // A key that cannot be opened also counts as 0, so a result of 0 does not prove that the key
-    // exists.
-    static DWORD ValueCount() {
-        qarn::unique_hkey key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-            return 0;
+    // True while the instance key can be opened, with or without values in it.
+    static bool KeyExists() {
+        qarn::unique_hkey key;
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+    // Succeeds only for an existing key with exactly this number of values. A key that cannot be
+    // opened or queried fails with its own message and does not pass as an empty one.
+    static ::testing::AssertionResult HasValueCount(DWORD expected) {
+        qarn::unique_hkey key;
+        LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey.c_str(), 0, KEY_READ, key.put());
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the instance key cannot be opened, error " << error;
         DWORD values = 0;
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr);
-        return values;
+        error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                 nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the instance key cannot be queried, error " << error;
+        if (values != expected)
+            return ::testing::AssertionFailure()
+                   << "the instance key has " << values << " values, not " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Hands back the stored bytes with any NUL, so "alpha" arrives as 6 bytes. A value above 256
     // bytes does not fit the buffer and gives false.
@@ -145,9 +163,16 @@
     Bstr text;
     EXPECT_EQ(E_FAIL, store.ReadValue("Missing", &text.value));
     EXPECT_EQ(E_POINTER, store.ReadValue(nullptr, &text.value));
-    // The key disappears after the store was built, and the read must then fail like one for a
-    // missing value.
+    // A stored value must read back first. Without it the last read would fail for want of the
+    // value, even with the key still there.
+    SetRaw("Section", REG_SZ, "abc", 4);
+    Bstr stored;
+    ASSERT_EQ(S_OK, store.ReadValue("Section", &stored.value));
+    EXPECT_EQ(qarn::wstring(WSTR("abc")), Str(stored.value));
+    // The key disappears after the store has read from it, and the same read must then fail like
+    // one for a missing value.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kInstanceKey.c_str());
+    ASSERT_FALSE(KeyExists());
     EXPECT_EQ(E_FAIL, store.ReadValue("Section", &text.value));
 }
 
@@ -183,7 +208,8 @@
     EXPECT_EQ(S_FALSE, store.WriteValue("Section", nullptr));
     // A null name is an error even when the text is empty and nothing would be written.
     EXPECT_EQ(E_POINTER, store.WriteValue(nullptr, empty.value));
-    EXPECT_EQ(0u, ValueCount());
+    // The key itself must survive as well: a store that deleted it would also leave no values.
+    EXPECT_TRUE(HasValueCount(0));
 }
 
 TEST_F(SettingsRegistry, WriteDoesNotCreateAMissingKey) {
@@ -193,8 +219,7 @@
     CQARNFilterSettingsRegistryIO store(kTestClsid, nullptr);
     Bstr text(WSTR("abc"));
     EXPECT_EQ(E_FAIL, store.WriteValue("Section", text.value));
-    qarn::unique_hkey key;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey.c_str(), 0, KEY_READ, key.put()));
+    EXPECT_FALSE(KeyExists());
 }
 
 // A filter as the store sees it, recording what the store does to it.
@@ -303,7 +328,7 @@
     CQARNFilterSettingsRegistryIO store(kTestClsid, nullptr);
     EXPECT_EQ(S_OK, store.SaveSettings(&owner));
     EXPECT_EQ(owner.sections, owner.asked);
-    EXPECT_EQ(1u, ValueCount());
+    EXPECT_TRUE(HasValueCount(1));
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(ReadRaw("A", &type, &data));
@@ -320,7 +345,8 @@
     // With persistence off the owner is not even asked for its texts, although "A" has one to
     // give.
     EXPECT_TRUE(owner.asked.empty());
-    EXPECT_EQ(0u, ValueCount());
+    // The instance key is still there and still empty.
+    EXPECT_TRUE(HasValueCount(0));
     EXPECT_EQ(E_POINTER, store.SaveSettings(nullptr));
 }
 }  // namespace
